When `KorOdbcGrouping::setPreferredProfiles` is given a profile key more than once, it treats the set as a new one. All cached preferred-size data is then reset although the same profiles stay active, and the repeated key is kept among the active profiles. Repeats should not count as a change, and `getPreferredProfiles` should return each active key once. The caller's array should still just come back sorted.

`setPreferredProfiles` sorts the caller's array, compares it element by element with `m_preferredProfiles`, and returns early when the two are equal. Otherwise it calls `KRRepositoryProxyMan::resetAllPreferredSizeData` and stores the array as it is. Sorting makes the order irrelevant, but nothing deals with repeats. The comparison therefore works on lists, while the comments speak of a set. Because `std::equal` gets both ends of both ranges, a single extra copy of a key is enough to make it return false.

Suppose that the active profiles are {3, 5} and a caller passes {5, 3, 5}. Under the present lines the array becomes {3, 5, 5}, which differs from {3, 5}, so the cached data is reset and {3, 5, 5} is stored. A later call with {5, 3} differs again and causes a second reset, although profiles 3 and 5 are active throughout. Under the new lines the first call reduces {3, 5, 5} to {3, 5}, finds it equal and returns without a reset, and so does the second call. If {3} is active and {7, 7} is passed, the reset still happens, as it should, and {7} is stored.

I build a separate array, `distinct`, from the sorted keys, and use it for both the comparison and the assignment. Comparing without repeats but storing `profiles` unchanged would not be enough. The stored array would still contain the repeats, so the next comparison would have to reduce both sides, and the repeats would still reach whatever reads the active profiles. The declaration also warns that a database engine may refuse a condition of more than some 900 profiles, so repeated keys probably use up that room for nothing.

Shortening `profiles` itself would save the second array, but the parameter is a non-const reference and the function is documented as sorting the keys. A caller may count on getting all its elements back, so the caller's array is only sorted, as it is today. After sorting, equal keys are adjacent, so comparing each key with the last one in `distinct` is sufficient. An empty input gives an empty `distinct`, so clearing the active profiles works as before, and so does clearing them again without a reset. Once the comparison is done `distinct` is no longer needed, so it can be moved into `m_preferredProfiles`. The comment above that member has to mention the missing repeats as well, since the comparison now relies on them.

A test should set {5, 3, 5}, expect `getPreferredProfiles` to return {3, 5}, and expect the passed array to be {3, 5, 5}. It should also show that input without repeats is stored as before, and that an empty array leaves no active profile. Whether a test can observe the reset directly still has to be checked. If it can, passing {3, 5, 5} while {3, 5} is active should cause none, and passing {7, 7} should cause one.

@@ -34,8 +34,8 @@
 using korodbc::PreferredChoice;
 using korodbc::PreferredList;
 
-// Kept sorted by setPreferredProfiles, so the same set given in another order is seen as
-// unchanged; fill and getScaleTable read it.
+// Kept sorted and free of repeated keys by setPreferredProfiles, so the same set given in another
+// order, or with a key given more than once, is seen as unchanged; fill and getScaleTable read it.
 KorArray<int> KorOdbcGrouping::m_preferredProfiles;
 
 namespace {
@@ -300,13 +300,21 @@
 
 void KorOdbcGrouping::setPreferredProfiles(KorArray<int>& profiles)
 {
-    // Sorts the caller's array in place. An equal set returns early, so the cached preferred-size
-    // data is reset only when the set really changes.
+    // Sorts the caller's array in place; keys that it repeats stay in it.
     std::sort(profiles.begin(), profiles.end());
-    if (std::equal(profiles.begin(), profiles.end(), m_preferredProfiles.begin(), m_preferredProfiles.end()))
+    // Equal keys now stand side by side, so a key is new when it differs from the last one taken:
+    // {3, 5, 5} gives {3, 5}.
+    KorArray<int> distinct;
+    distinct.reserve(profiles.length());
+    for (const int key : profiles)
+        if (distinct.isEmpty() || distinct[distinct.length() - 1] != key)
+            distinct.append(key);
+    // An equal set returns early, so the cached preferred-size data is reset only when the set
+    // really changes.
+    if (std::equal(distinct.begin(), distinct.end(), m_preferredProfiles.begin(), m_preferredProfiles.end()))
         return;
     KRRepositoryProxyMan::resetAllPreferredSizeData();
-    m_preferredProfiles = profiles;
+    m_preferredProfiles = std::move(distinct);
 }
 
 void KorOdbcGrouping::setDefaultPreferredProfiles()
